Dragging a symbolic link out of the trash back onto the trash is not refused when the link points elsewhere, because the drag summary knows the link only by its target. A dragged link should also count as lying in the folder that holds it, so that something already in the trash is not trashed again.

Build() stores one real path per item in m_realPaths. A plain file, or an item that StatPath() cannot read, gets its real folder plus its name. A link or a folder gets RealPath(path), which follows the link. For a link, that records where it points and loses where it lies. The trash drop target returns DROPEFFECT_NONE when AnyAtOrInside() finds an item at or inside the trash files directory, so it misses a link in there whose target is outside.

Take /home/u/.local/share/Trash/files/notes, a link to /home/u/docs. Today m_realPaths receives only /home/u/docs, so asking about /home/u/.local/share/Trash/files gives false if nothing else is dragged. With the link's place recorded too, m_realPaths holds both /home/u/docs and /home/u/.local/share/Trash/files/notes, and the answer becomes true. A dangling link reached through a linked folder gains as well: RealPath() falls back to the cleaned, unresolved path, while the real folder plus the name gives the true location.

I add the place beside the target instead of replacing the target. A link outside the trash that points into it is matched through its target today, and dropping that entry would change the answer. I also leave m_realDraggedFolders alone, since it is about what a folder link resolves to. The place is the same expression that two branches already build, so I compute it once. I add it whenever it differs from the resolved path, without testing S_ISLNK again: a link path with a trailing slash can be stat'ed as the folder behind it, and it should still count where it lies. An ordinary folder normally resolves to its own place, so it keeps a single entry.

m_realPaths can now hold more entries than there are items, which should be harmless because it serves as a sorted list for searching. The header describes AnyAtOrInside() in terms of what items resolve to, so its wording should be widened later. A test should pin down a link inside a folder pointing out, a link outside pointing in, and a dangling link in a folder reached through another link. All three should give true for that folder, and a plain file elsewhere should still give false.

@@ -2,8 +2,9 @@
  * Builds, once per drag, a summary of the dragged local files that the drop targets query instead
  * of the file system. Of() finds the summary among the data object's direct children, or makes it
  * there, so it is freed with the data. Build() records the paths, the refused URIs, each item's
- * real folder, real path and device, and the real paths of dragged folders. The queries read only
- * these records, and Forget() deletes the summary so that the next Of() builds it afresh.
+ * real folder, real path and device, the place of each link besides what it resolves to, and the
+ * real paths of dragged folders. The queries read only these records, and Forget() deletes the
+ * summary so that the next Of() builds it afresh.
  */
 #include "platform/shelldrop/dragged_items.h"
 
@@ -66,12 +67,14 @@
         auto known = realOfFolder.constFind(folder);
         if (known == realOfFolder.constEnd()) known = realOfFolder.insert(folder, RealPath(folder));
         m_realFolders.insert(*known);
+        // Where the item itself lies: its real folder plus its name, the item not followed.
+        const QString place = QDir::cleanPath(*known + QLatin1Char('/') + info.fileName());
         struct stat own{};
         // An item that cannot be stat'ed still gets a real path from its folder, but it makes
         // AllOnDevice() false for the whole drag.
         if (!shell::StatPath(path, own, false)) {
             m_allStat = false;
-            m_realPaths.push_back(QDir::cleanPath(*known + QLatin1Char('/') + info.fileName()));
+            m_realPaths.push_back(place);
             continue;
         }
         m_devices.insert(own.st_dev);
@@ -80,9 +83,12 @@
         if (S_ISLNK(own.st_mode) || S_ISDIR(own.st_mode)) {
             const QString real = RealPath(path);
             m_realPaths.push_back(real);
+            // A link also counts where it lies: one in the trash is in the trash, wherever it
+            // points.
+            if (real != place) m_realPaths.push_back(place);
             if (shell::IsDirectoryPath(path)) m_realDraggedFolders.insert(real);
         } else {
-            m_realPaths.push_back(QDir::cleanPath(*known + QLatin1Char('/') + info.fileName()));
+            m_realPaths.push_back(place);
         }
     }
     // Sorted for the binary searches in AnyAtOrInside().
